The buffer tests do not really check that a static buffer stays inside the memory its caller gave it. In the random test, the limit it is held to is read from the buffer's own capacity. A library fault that raised that capacity would therefore raise the expectation with it, and a stray write beside the caller's memory would go unnoticed. The tests should judge static buffers by the size the test handed over, notice bytes changed just before or after that memory, and cover filling it to the last byte. Writing over the caller's neighbouring data is the worst fault such a buffer can have.

The weak spot is `Pair::takes`. It answers whether a buffer should accept a size, and for a static buffer it does so with `size <= buffer->capacity`. That field belongs to the object under test, so the expected answer comes from the code whose answer is being checked. The test itself knows the real limit, because it passes 300 to `ZutBufCreateStatic`, but it never keeps that number.

Take a static buffer holding 290 bytes and an append of 20 more. Suppose a fault in the library lets the static buffer raise its capacity to 400 and accept the bytes. `takes(310)` then compares 310 with 400 and says yes, provided that it is asked once the operation has run, which is probably how the random test uses it. The mirror string grows too, the contents agree, and the size of 310 is below the capacity of 400. With a limit of 300 stored in the `Pair`, `takes(310)` is false whatever the buffer claims, and the accepted append shows up as an error.

The second hole is about writes rather than sizes. Both tests use a plain `char` array, 300 bytes in one and 40 in the other, and look only at bytes that lie inside the buffer's size. If the library wrote one zero byte just behind a full buffer, the bytes from 0 to 299 would still match the mirror, and size, offset and capacity would all be right. The present checks would pass while a neighbouring variable on the stack had been damaged.

So I want two independent sources of truth: a limit that the test states, and memory whose surroundings can be inspected. The limit becomes a field of `Pair`. The growing buffer gets `INT64_MAX`, so `takes` shrinks to a single comparison and no longer needs to ask `is_static`. The old expression did rely on that flag, however, so I assert it for the static buffer after each step instead of silently losing the check.

For the surroundings I add a small class, `FencedMemory`, which holds the caller's bytes between two fences of 64 bytes filled with `#`. Its `isIntact` tells whether both fences still hold that value. I could leave this to an address sanitizer, but that would only help in builds that enable it, and I would have to check whether the tests are ever built that way. A fence works in every build and costs 128 byte comparisons per step, which is small beside the string comparisons already made for both buffers.

The fence has limits that I accept. A stray byte that happens to equal `#` is not seen, and a write further away than 64 bytes is missed as well. The random test runs 50000 steps with changing contents, so a systematic overrun is very unlikely to write only that one value. I align the whole block to 16, and since each fence is 64 bytes wide, the caller's part is aligned to 16 too. That way the fences do not push the buffer onto an odd address that a plain array of this size would not usually have.

In the random test the new checks go ahead of the comparison with the mirrors. If the static buffer has moved, changed its capacity or written outside its memory, that is the more useful thing to report first, and each of these assertions prints the step. `data` has to equal the address that was handed over, because a static buffer that quietly moved to the heap would leave the fences clean and could still agree with its mirror.

Random sizes are a poor guarantee that the exact boundary is reached, so I also want one fixed case. With 40 bytes of memory and a source of 41 bytes, appending all 41 has to be refused and leave the size at 0. Appending the first 40 has to succeed and return the start of the data. After that, both the last source byte and an allocation of a single byte have to be refused, with size and capacity still at 40 and the fences untouched. I check only the null results there and not the error number of a refused append, because I would first have to confirm that number.

The test of numbers that do not fit is the other place that uses a static buffer, and it throws extreme arguments at it. Its memory moves into the same fenced block, still filled with `x` because the clone further down expects ten of those characters. The existing check that `fixed->data` still points to the caller's memory stays, and next to it the fences are checked, so a refused call that had already written something outside is caught.

Nothing in this touches the library or what the tests accept from a correct buffer. The one header I need is `<algorithm>` for `std::all_of`, and it also covers the `std::min` that the random test already calls. What the new checks pin down is simple: a static buffer accepts exactly as many bytes as it was given, stays where it was put, and leaves its surroundings alone.

@@ -8,6 +8,7 @@
 #include "support/child.h"
 #include "support/errors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -18,8 +19,28 @@
   ZutBuf *buffer;
   std::string bytes;
   int32_t offset;
-  // A growing buffer takes any size; a static one takes only up to its fixed capacity.
-  bool takes(int64_t size) const { return !buffer->is_static || size <= buffer->capacity; }
+  // The largest size it takes: any for a growing buffer, the caller's memory for a static one. The
+  // test states it, because the buffer's own capacity is among the things to check.
+  int64_t limit;
+  bool takes(int64_t size) const { return size <= limit; }
+};
+
+// Caller memory for a static buffer, between two fences that show writes outside of it.
+template <int32_t room>
+class FencedMemory {
+public:
+  FencedMemory() { std::memset(all_, kFence, sizeof all_); }
+  char *data() { return all_ + kWidth; }
+  bool isIntact() const {
+    const auto isFence = [](char c) { return c == kFence; };
+    return std::all_of(all_, all_ + kWidth, isFence) &&
+           std::all_of(all_ + kWidth + room, all_ + sizeof all_, isFence);
+  }
+
+private:
+  static constexpr int32_t kWidth = 64;
+  static constexpr char kFence = '#';
+  alignas(16) char all_[kWidth + room + kWidth];
 };
 
 // Rounds n up to a multiple of step, e.g. 5 with step 4 gives 8.
@@ -29,8 +50,9 @@
 
 // A growing and a static buffer, written from each other and from themselves.
 TEST(Buffer, AgreesWithAString) {
-  char memory[300];
-  Pair pairs[2] = {{ZutBufCreate(1), "", 0}, {ZutBufCreateStatic(memory, 300), "", 0}};
+  FencedMemory<300> memory;
+  Pair pairs[2] = {{ZutBufCreate(1), "", 0, INT64_MAX},
+                   {ZutBufCreateStatic(memory.data(), 300), "", 0, 300}};
   std::mt19937 random(1);
   const auto upTo = [&](int32_t n) { return static_cast<int32_t>(random() % (n + 1u)); };
   for (int step = 0; step < 50000; ++step) {
@@ -95,6 +117,12 @@
               wanted);
       if (wanted <= size) to.offset = std::min(to.offset, wanted);
     }
+    // The static buffer stays where it was put, as large as it was made, and writes nowhere else.
+    const ZutBuf &fixed = *pairs[1].buffer;
+    ASSERT_TRUE(fixed.is_static) << step;
+    ASSERT_EQ(fixed.data, reinterpret_cast<uint8_t *>(memory.data())) << step;
+    ASSERT_EQ(fixed.capacity, pairs[1].limit) << step;
+    ASSERT_TRUE(memory.isIntact()) << step;
     for (const Pair &pair : pairs) {
       const ZutBuf &b = *pair.buffer;
       ASSERT_EQ(std::string(reinterpret_cast<char *>(b.data), b.size), pair.bytes) << step;
@@ -103,6 +131,23 @@
     }
   }
   for (const Pair &pair : pairs) EXPECT_EQ(ZutBufDestroy(pair.buffer), 1);
+}
+
+// Caller memory can be filled to its last byte and no further.
+TEST(Buffer, AStaticBufferFillsItsMemory) {
+  FencedMemory<40> memory;
+  ZutBuf *source = ZutBufCreate(41), *fixed = ZutBufCreateStatic(memory.data(), 40);
+  ASSERT_EQ(ZutBufSetSize(source, 41), 1);
+  std::memset(source->data, 'y', 41);
+  EXPECT_EQ(ZutBufAppendRange(fixed, source, 0, 41), nullptr);
+  EXPECT_EQ(fixed->size, 0);
+  EXPECT_EQ(ZutBufAppendRange(fixed, source, 0, 40), fixed->data);
+  EXPECT_EQ(ZutBufAppendRange(fixed, source, 40, 41), nullptr);
+  EXPECT_EQ(ZutBufAllocAligned(fixed, 1, 1), nullptr);
+  EXPECT_TRUE(fixed->size == 40 && fixed->capacity == 40);
+  EXPECT_EQ(std::string(memory.data(), 40), std::string(40, 'y'));
+  EXPECT_TRUE(memory.isIntact());
+  for (ZutBuf *buffer : {source, fixed}) EXPECT_EQ(ZutBufDestroy(buffer), 1);
 }
 
 TEST(Buffer, Capacities) {
@@ -137,9 +182,9 @@
 TEST(Buffer, TheFactorIsReadOnce) { EXPECT_EQ(runChild("factor").out, "32 48 64 0\n"); }
 
 TEST(Buffer, NumbersThatDoNotFit) {
-  char memory[40];
-  std::memset(memory, 'x', sizeof memory);
-  ZutBuf *grows = ZutBufCreate(40), *fixed = ZutBufCreateStatic(memory, 40);
+  FencedMemory<40> memory;
+  std::memset(memory.data(), 'x', 40);
+  ZutBuf *grows = ZutBufCreate(40), *fixed = ZutBufCreateStatic(memory.data(), 40);
   for (ZutBuf *buffer : {grows, fixed}) {
     // Huge allocations fail with error 5 on the growing buffer and with error 7 on the static one.
     const int32_t noRoom = buffer == fixed ? 7 : 5;
@@ -179,7 +224,8 @@
   }
   EXPECT_ERROR(7, ZutBufSetSize(fixed, 41));
   EXPECT_ERROR(7, ZutBufGrow(fixed, 41));
-  EXPECT_EQ(fixed->data, reinterpret_cast<uint8_t *>(memory));
+  EXPECT_EQ(fixed->data, reinterpret_cast<uint8_t *>(memory.data()));
+  EXPECT_TRUE(memory.isIntact());
   ZutBuf *clone = ZutBufCloneRange(fixed, 30, -1), *empty = ZutBufCloneRange(fixed, 3, 3);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(clone->data), clone->size), "xxxxxxxxxx");
   // A clone gets just the range's length as capacity, and an empty range gets the default 2048.
